When a chain run ahead turns out to have started from the wrong library state, the ladder runs it again on the caller's thread. The chains started alongside it run on, although they are almost certainly wrong too, and each is later run a second time. A slot whose chain was abandoned because an earlier chain's hits stop the ladder also does no more work in that ladder.

Workers should return to useful work as soon as their chain is known to be worthless. If the replacements prove wrong too, the rest of the ladder should run on the caller's thread. Results and printed output must stay the same.

The ladder guesses. `start` copies the library state at the start of chain `first_`, advances the generator past the chains in between, and sets a later chain off from there. The guess holds as long as each chain in between changes nothing but the stream. `take_over` checks it with `started_alike` once the chain is done, and on a mismatch it releases the slot and runs that chain again with `chain_here`.

What is missing is any conclusion about the other chains. Suppose chain `first_ - 1` left a library message behind. Chain `first_` then fails the check, and so, almost surely, will every other chain that was started before the ladder reached `first_`, because each was given a state taken before that message. The present code lets them finish, waits for each one, discards it and runs it again on the caller's thread. From that point the ladder is serial, while the workers are busy with results that will be thrown away.

Take four slots and a ladder that goes ahead from chain 0. Chains 0 to 3 start from the state at chain 0, and chain 0 raises a message. At `first_` equal to 1, the slot of chain 0 gets chain 4, based on the state after the message. Chain 1 fails the check and runs here. Today chains 2 and 3 carry on, then fail in turn and run here as well, so the 9600 and 120000 iterations of those two rungs are each done twice.

With the change, chains 2 and 3 are dropped when chain 1 fails, because their recorded base is 0 and `first_` is 1. Chain 4 has base 1 and is kept. Chain 2 starts at once on the slot chain 1 has just given up, and chain 3 starts when a dropped chain's slot comes free. If the second run of chain 1 leaves nothing new behind, all three then pass the check and are taken over.

The rule for which chains to drop needs one more fact per chain, namely the value of `first_` when it was started, so I keep it in `base_of_` next to `slot_of_`. I considered comparing each running chain's start with the run's state directly. However, `started_alike` also takes the context the chain has run on, and a worker is still writing that context, so calling it early would be a data race. The base is known to the caller alone and needs no lock.

The second half of the problem is in the slots. `stop_at_hits` abandons the chains after one whose hits stop the ladder, and their workers soon finish. But `settle_helpers` frees only slots whose job is `help`, so the slot of an abandoned chain stays `done`. With two slots running the 2520000 and 10000000 iteration chains, once the hits of the first stop the ladder, the second chain is abandoned and its slot is no use to anyone. The first chain offers its deviates, and `wait` has no idle slot to post as its helper.

I replace `settle_helpers` with `reclaim`, which frees any done slot that holds either a helper or an abandoned chain. `idle_slot` and `wait` both call it under the mutex. In the two-slot example the abandoned chain's worker reports that it is done, the caller wakes, and the next `wait` frees the slot and can post it as a helper. This is safe only if the caller never looks at such a slot again, so `drop` marks the chain abandoned and clears its entry in `slot_of_` together.

Clearing entries means the started chains are no longer a simple run below `next_`, since a kept chain can sit above a dropped one. So `next_` goes, and `start_chains` walks from a given rung to `last_` and fills whatever is empty. The test for lending a helper becomes `all_started`, which asks the same question of the array. `first_stopping` already accepts empty entries, so `stop_at_hits` can pass it the whole range below `last_`.

A dropped chain notices only at its next poll, so its slot is usually not free when the caller begins the second run. I could block until the dropped chains have stopped, but it seems better to start the second run immediately. The caller's chain already has a poll for the hooks, so I let it also carry a look at the chains ahead, at the same interval. That look stops the ladder where hits say so and starts chains on slots that have come free. Without hooks, such a chain now gets a poll where it had none, which a replacement `ChainRunner` in a test could observe.

Starting chains in the middle of the caller's own chain has a trap: by then `s_.lib` is no longer the state at the start of `first_`. `start` would copy a half-advanced stream and then advance it further. So I save that state in `base_` when the ladder arrives at a rung, and `start` copies `base_` instead. That costs one extra copy of the context state per rung, which is nothing next to a chain.

Guessing again can also go wrong again. If every chain left a different state, each replacement would run alongside the chain before it, be waited for and be discarded, and the ladder could end up slower than it is now. I therefore allow one fresh start per ladder. At the second mismatch `start_over` sets `last_` to `first_` and drops everything after it, and the remaining rungs run here one after another. When several chains leave the same message, the second guess is probably right, because it already includes that message.

That needs `climb` to cope with a rung that has no slot. Today it waits for an idle slot and tries again, but a rung beyond `last_` is never started. If a chain stopped the ladder by its hits and its second run then gave fewer hits, the ladder could climb to a rung that was never started and loop there for ever. This should not happen while the chains draw the number of deviates they promise, but running such a rung here removes the possibility. It also makes `last_` a hint, so `start_over` can leave it alone the first time, and `wait` no longer needs its case without an awaited chain.

The results should be unaffected, because the acceptance check is untouched: a chain is still taken over only when `started_alike` agrees, and otherwise it runs on the run's own context. `console.replay_to` is still reached only after that check, so a dropped chain prints nothing. The run's hooks keep their interval during a chain on the caller's thread and their call at its end. A replacement runner will be called more often for a rung whose chain was dropped and restarted only when the restarted chain is not taken over either.

A test should use a scripted chain that leaves a library message on the first rung run ahead, and compare estimates, arrays, console text and final stream with a run on one thread. It should also check that a later rung is accepted from a worker after the fresh start. A second case should leave a different state at every rung and still finish with the serial results. A third, with two threads, should let a chain that offers its deviates stop the ladder by its hits and check that a helper arrives after the later chain is abandoned. The tests should also run under ThreadSanitizer, since slots now change hands while the caller is inside a chain.

@@ -8,13 +8,21 @@
 // itself), decides whether the ladder climbs, and asks the run's hooks. The
 // workers never call the hooks.
 //
+// A chain that started from a wrong state says that the others started
+// before the ladder got there are wrong as well: they are dropped, and their
+// slots run them again from the right state while the caller's thread is
+// busy with its own. That is done once in a ladder; when the new starts are
+// wrong too, the caller's thread climbs the rest alone.
+//
 // LadderWorkers owns every slot's state and makes every change of it, under
 // its one mutex:
 //
 //   idle    --post_chain, post_help (caller)------------------>  posted
 //   posted  --the slot's worker takes it------------------------>  running
 //   running --the worker: its chain returned, threw or gave up-->  done
-//   done    --release, settle (caller)-------------------------->  idle
+//   done    --release (caller: the chain was taken over)-------->  idle
+//   done    --reclaim (caller: a helper, an abandoned chain)---->  idle
+//   done    --settle_all (caller: the ladder has ended)--------->  idle
 //
 // While a chain runs it publishes its sweeps and hits and offers or
 // withdraws its deviates, also under the mutex; the caller marks chains no
@@ -126,7 +134,7 @@
   AheadSlot* helped = nullptr;  // the slot helped (Job::help)
   NormalFeed* feed = nullptr;   // the chain's offer, while it stands
   bool has_helper = false;      // a helper was posted for this chain
-  bool abandon = false;         // the chain is no longer wanted
+  bool abandon = false;         // the chain is no longer wanted: once done, the slot is free
   int64_t sweeps = 0;           // published by the chain
   int32_t hits = 0;
   bool stop_told = false;  // the caller was told the hits reached stop_hits
@@ -171,9 +179,11 @@
     report_every_ = report_every;
   }
 
-  // An idle slot, or nullptr. Only the caller posts, so it stays idle.
+  // An idle slot, or nullptr; slots done with work that no one takes over
+  // count as idle. Only the caller posts, so it stays idle.
   AheadSlot* idle_slot() {
     std::lock_guard<std::mutex> lock(mutex_);
+    reclaim();
     for (auto& slot : slots_)
       if (slot->state == AheadSlot::State::idle) return slot.get();
     return nullptr;
@@ -204,6 +214,8 @@
     slot.feed = nullptr;
   }
 
+  // The chain of the slot is no longer wanted. The caller must not look at
+  // the slot again: it goes to other work as soon as its worker is done.
   void abandon(AheadSlot& slot) {
     std::lock_guard<std::mutex> lock(mutex_);
     slot.abandon = true;
@@ -219,23 +231,16 @@
   }
 
   // Waits until a worker has told something since the last wait, or until
-  // `awaited` is done (without one: until a slot is idle). Before it sleeps, it frees the slots of
-  // helpers that are done and, when `help_target` offers its deviates and
-  // has no helper yet, posts an idle slot to help it.
-  Sight wait(AheadSlot* awaited, AheadSlot* help_target) {
+  // `awaited` is done. Before it sleeps, it frees the slots that are done
+  // with work no one takes over and, when `help_target` offers its deviates
+  // and has no helper yet, posts an idle slot to help it.
+  Sight wait(AheadSlot& awaited, AheadSlot* help_target) {
     std::unique_lock<std::mutex> lock(mutex_);
-    settle_helpers();
+    reclaim();
     if (help_target != nullptr) post_help(*help_target);
-    changed_.wait(lock, [&] {
-      if (told_) return true;
-      if (awaited != nullptr) return awaited->state == AheadSlot::State::done;
-      for (auto& slot : slots_)
-        if (slot->state == AheadSlot::State::idle) return true;
-      return false;
-    });
+    changed_.wait(lock, [&] { return told_ || awaited.state == AheadSlot::State::done; });
     told_ = false;
-    if (awaited == nullptr) return {};
-    return {awaited->state == AheadSlot::State::done, awaited->sweeps};
+    return {awaited.state == AheadSlot::State::done, awaited.sweeps};
   }
 
   // However a ladder ends, no chain of it runs on afterwards: every chain
@@ -289,14 +294,17 @@
     changed_.notify_all();
   }
 
-  // Called with the lock held: help slots done -> idle. The chain helped
-  // keeps has_helper: its one helper has made every block it could.
-  void settle_helpers() {
+  // Called with the lock held: done -> idle for the slots whose work no one
+  // takes over, helpers and chains no longer wanted. The chain helped keeps
+  // has_helper: its one helper has made every block it could.
+  void reclaim() {
     for (auto& slot : slots_) {
-      if (slot->job != AheadSlot::Job::help || slot->state != AheadSlot::State::done) continue;
+      if (slot->state != AheadSlot::State::done) continue;
+      if (slot->job != AheadSlot::Job::help && !slot->abandon) continue;
       slot->state = AheadSlot::State::idle;
       slot->job = AheadSlot::Job::chain;
       slot->helped = nullptr;
+      slot->feed = nullptr;
     }
   }
 
@@ -398,28 +406,38 @@
 
 namespace {
 
-// The hooks of the run, asked now and then during a chain run on the
-// caller's thread.
+// The look a ladder takes at its chains running ahead while the caller's
+// thread runs a chain itself. Not set: no chain runs ahead.
+struct AheadWatch {
+  void (*look)(void* context) = nullptr;
+  void* context = nullptr;
+};
+
+// What is asked now and then during a chain run on the caller's thread: the
+// look at the chains ahead, then the hooks of the run, each if there is one.
 struct HookPoll {
   RunState& s;
   int32_t k;
   Sampler kind;
   int32_t niter;
+  bool hooked;
+  AheadWatch watch;
 
   static void call(void* self, int64_t done, int32_t) {
     const HookPoll& h = *static_cast<HookPoll*>(self);
-    poll_hooks(h.s, h.k, h.kind, h.niter, done);
+    if (h.watch.look != nullptr) h.watch.look(h.watch.context);
+    if (h.hooked) poll_hooks(h.s, h.k, h.kind, h.niter, done);
   }
 };
 
 // A chain on the run's own context, with the run's hooks asked now and then
-// and at its end.
+// and at its end, and the chains ahead looked at as often.
 int32_t chain_here(RunState& s, Sampler kind, int32_t k, int32_t niter, ChainArrays& c,
-                   ChainRunner chain) {
-  HookPoll hooks{s, k, kind, niter};
+                   ChainRunner chain, AheadWatch watch = {}) {
+  const bool wanted = hooks_wanted(s);
+  HookPoll hooks{s, k, kind, niter, wanted, watch};
   ChainPoll poll;
-  const bool wanted = hooks_wanted(s);
-  if (wanted) {
+  if (wanted || watch.look != nullptr) {
     poll.every = sweeps_per(POLL_DRAWS, s.problem.NPAR);
     poll.call = &HookPoll::call;
     poll.context = &hooks;
@@ -478,7 +496,7 @@
   AheadClimb(RunState& s, Sampler kind, int32_t k, ChainArrays& c, Estimates& e,
              ChainRunner chain, int from)
       : s_(s), kind_(kind), k_(k), c_(c), e_(e), chain_(chain), w_(*s.workers), first_(from),
-        next_(from), hooked_(hooks_wanted(s)) {
+        base_(numlib::state_of(s.lib)), hooked_(hooks_wanted(s)) {
     before_[0] = 0;
     for (int j = 0; j < LADDER_RUNGS; ++j)
       before_[j + 1] = before_[j] + chain_uniforms(s.problem.NPAR, LADDER_NITER[j]);
@@ -490,46 +508,73 @@
 
   LadderEnd climb() {
     for (;;) {
-      while (next_ <= last_ && start(next_)) ++next_;
+      start_chains(first_);
+      const int32_t niter = LADDER_NITER[first_];
       AheadSlot* f = slot_of_[first_];
-      if (f == nullptr) {  // every slot still busy with chains no longer wanted
-        (void)w_.wait(nullptr, nullptr);
-        continue;
+      int32_t nhit = 0;
+      if (f != nullptr) {
+        wait_until_done(*f);
+        nhit = take_over(*f);
+      } else {  // past last_: not started ahead
+        nhit = first_here();
       }
-      wait_until_done(*f);
-      const int32_t niter = LADDER_NITER[first_];
-      const int32_t nhit = take_over(*f);
       e_.estimate(k_) = static_cast<float>(nhit) / static_cast<float>(niter);
       if (next_niter(niter, e_.estimate(k_)) == 0) return {niter, nhit};
       ++first_;
+      base_ = numlib::state_of(s_.lib);
     }
   }
 
  private:
-  // Starts chain j on an idle slot, from the state the run's context is in
-  // now (that at the start of chain first_) with the stream advanced past
-  // the chains first_ .. j-1. False when no slot is idle.
+  // Starts the chains from .. last_ that are not started, in order, as far
+  // as there are idle slots.
+  void start_chains(int from) {
+    for (int j = from; j <= last_; ++j)
+      if (slot_of_[j] == nullptr && !start(j)) return;
+  }
+
+  // Starts chain j on an idle slot, from the state at the start of chain
+  // first_ (base_: the run's context may be in the middle of that chain)
+  // with the stream advanced past the chains first_ .. j-1. False when no
+  // slot is idle.
   bool start(int j) {
     AheadSlot* slot = w_.idle_slot();
     if (slot == nullptr) return false;
-    numlib::ContextState state = numlib::state_of(s_.lib);
+    numlib::ContextState state = base_;
     const int64_t ahead = before_[j] - before_[first_];
     state.generator.state = numlib::rg_advance(state.generator.state, ahead);
     if (ahead > 0) state.generator.rgunif_called = true;
     slot->prepare(kind_, k_, LADDER_NITER[j], std::move(state));
     w_.post_chain(*slot);
     slot_of_[j] = slot;
+    base_of_[j] = first_;
     return true;
+  }
+
+  // Whether every chain the ladder may still need is started.
+  bool all_started() const {
+    for (int j = first_; j <= last_; ++j)
+      if (slot_of_[j] == nullptr) return false;
+    return true;
+  }
+
+  // Chain j, if it is started, is not wanted: its slot goes to other work.
+  void drop(int j) {
+    if (slot_of_[j] == nullptr) return;
+    w_.abandon(*slot_of_[j]);
+    slot_of_[j] = nullptr;
   }
 
   // Sleeps until the chain the ladder is at is done; on the way, lets a
   // worker that has no chain left to start help it, stops the ladder where a
-  // chain's hits say so, and asks the hooks when the chain is past a report.
+  // chain's hits say so, starts chains on slots that have come free, and
+  // asks the hooks when the chain is past a report.
   void wait_until_done(AheadSlot& f) {
     for (;;) {
-      const LadderWorkers::Sight now = w_.wait(&f, next_ > last_ ? &f : nullptr);
+      const LadderWorkers::Sight now = w_.wait(f, all_started() ? &f : nullptr);
       stop_at_hits();
       if (now.done) return;
+      start_chains(first_ + 1);
       if (hooked_) poll_hooks(s_, k_, kind_, LADDER_NITER[first_], now.sweeps);
     }
   }
@@ -537,24 +582,48 @@
   // A chain whose hits have reached the count that stops the ladder: no
   // chain after it will be needed.
   void stop_at_hits() {
-    const int end = std::min(next_, last_);
-    if (first_ >= end) return;
-    const int j = first_ + w_.first_stopping(slot_of_ + first_, end - first_);
-    if (j >= end) return;
+    if (first_ >= last_) return;
+    const int j = first_ + w_.first_stopping(slot_of_ + first_, last_ - first_);
+    if (j >= last_) return;
+    for (int later = j + 1; later <= last_; ++later) drop(later);
     last_ = j;
-    for (int later = j + 1; later < next_; ++later)
-      if (slot_of_[later] != nullptr) w_.abandon(*slot_of_[later]);
+  }
+
+  // The chain the ladder is at on the caller's thread, with a look at the
+  // chains after it now and then.
+  int32_t first_here() {
+    return chain_here(s_, kind_, k_, LADDER_NITER[first_], c_, chain_, {&AheadClimb::look, this});
+  }
+  static void look(void* self) {
+    AheadClimb& climb = *static_cast<AheadClimb*>(self);
+    climb.stop_at_hits();
+    climb.start_chains(climb.first_ + 1);
+  }
+
+  // The chain the ladder is at started from a wrong state: the chain before
+  // it left something that no earlier start could foresee, so the chains
+  // started before the ladder got here are dropped and started anew from
+  // base_, as their slots come free. The second time in a ladder nothing is
+  // started anew: the states cannot be foreseen, and the rest runs here.
+  void start_over() {
+    if (started_over_) last_ = first_;
+    started_over_ = true;
+    for (int j = first_ + 1; j < LADDER_RUNGS; ++j)
+      if (j > last_ || base_of_[j] < first_) drop(j);
+    start_chains(first_ + 1);
   }
 
   // The chain the ladder is at, done: its hits, with what it printed, its
   // library state and its arrays taken over (and a stop in it thrown) when
   // it started from the state the chains before it left; otherwise it runs
-  // again, here, from that state (a message of the library, say).
+  // again, here, from that state (a message of the library, say), and the
+  // chains after it start over.
   int32_t take_over(AheadSlot& f) {
     const int32_t niter = f.niter;
     if (f.outcome.abandoned || !numlib::started_alike(f.start, f.ctx, s_.lib)) {
       release_first();
-      return chain_here(s_, kind_, k_, niter, c_, chain_);
+      start_over();
+      return first_here();
     }
     f.console.replay_to(s_.console);
     numlib::hand_over_state(s_.lib, f.ctx);
@@ -585,10 +654,12 @@
   const ChainRunner chain_;
   LadderWorkers& w_;
   int64_t before_[LADDER_RUNGS + 1];  // the deviates drawn before each chain, from the ladder's start
-  AheadSlot* slot_of_[LADDER_RUNGS] = {};
+  AheadSlot* slot_of_[LADDER_RUNGS] = {};  // nullptr: not started, dropped or taken over
+  int base_of_[LADDER_RUNGS] = {};         // first_ when the chain was started
   int first_;                     // the chain the ladder is at
-  int next_;                      // the next chain to start
-  int last_ = LADDER_RUNGS - 1;   // the last chain the ladder may still need
+  numlib::ContextState base_;     // the run's library state at the start of that chain
+  int last_ = LADDER_RUNGS - 1;   // the last chain to start ahead; any after it runs here
+  bool started_over_ = false;     // start_over has been called
   const bool hooked_;
 };
 
